Retainer fees can be credited to the wrong staff member. A 职员ID that is Null or is text without a number is read as 0, so that member collects contracts whose 承办人ID is 0. A 承办人ID that is such text also counts as 0, and a fractional one is rounded to a neighbouring member's number. Retainer fees should count only where both sides hold the same whole number. Members without a usable 职员ID must stay in the list and keep their name-based sums, but with an id that no contract matches instead of 0. A genuine 0 must still match 0.

The retainer part of SumStaffTotals depends on two numbers being equal: the id kept in a StaffEntry and the 承办人ID of a group that SumByColumn returns. Both come from a QVariant through toLongLong, and neither call looks at whether the conversion succeeded. LoadStaff does this for the 职员ID cell, StaffOfBox does it for the item data, and the retainer loop does it for g.value.

QVariant::toLongLong always returns a number. For a Null value or for text that is no number it returns 0, and for a double it rounds to the nearest integer. So three quite different situations end up as ordinary ids: a missing id becomes 0, unreadable text becomes 0, and a fraction becomes somebody else's id. The lookup in byId then treats the result as a real match.

The retainer loop already skips a group whose 承办人ID is Null, so the intent is clear: a contract without a usable handler counts for nobody. The check only stops at Null, though. The staff side has no check at all, because LoadStaff tests the name for Null but not the id.

Such values are possible in principle. The conversion layer's header says that a stored value which does not fit its field's type is passed on as it is, so text in an integer column can reach this code as text. Whether the schema allows a Null 职员ID still has to be checked, but the code should not invent a number if it meets one.

Take a group with 承办人ID 12.5 and fees of 3000 yuan, and a member whose 职员ID is 13. Today toLongLong turns 12.5 into 13, byId finds that member, and 3000 yuan go into retainerFees. With the new conversion 12.5 holds no whole number, the group is skipped, and member 13 gets nothing from it.

The second example is a member whose 职员ID is Null, together with a group of 承办人ID 0 and 800 yuan. Today LoadStaff stores id 0, the index puts that member under 0, and the 800 yuan are credited to them. Afterwards the entry carries a reserved id that is never indexed, so the lookup of 0 finds nobody, unless some member really has 职员ID 0.

I put the decision into one small function, IdNumber, which returns a std::optional<qint64>. It gives nothing for Null, for a failed conversion, and for a double with a fraction or outside the 64-bit range. A double such as 12.0 still gives 12, and text such as "12" still gives 12, so values that matched correctly before go on matching. The range test comes before the cast, because casting a double beyond the range of qint64 is undefined behaviour, and it is written so that NaN fails it as well.

The harder question is how an entry says that it has no id. StaffEntry::id is a plain qint64, and its header is shared with the windows and the tests, so I do not want to change its type. Treating 0 as "none" would be the shortest way, and 0 is also the member's default value. But that would take contracts away from a member who really is number 0, and the documented rule is simply that the contract's 承办人ID is the entry's 职员ID.

So I reserve the smallest 64-bit integer as kNoStaffId. No sensible staff table uses it as a number, and it fits the existing field. A caller that looks at the id of such an entry sees this value instead of 0 or a rounded number, and that is the one difference in what LoadStaff and StaffOfBox return. Both get it from a shared helper, EntryId, so the fallback is written in one place only.

Dropping those members from the list would be another way out, but it is the wrong one. The header promises every staff row whose 姓名 is not Null, and case fees and diary items are matched by name, so a member without an id still has valid sums there. Their row has to stay, in its place, with only the retainer column left at zero.

The combo box needs care because the comparison window passes the entries through it: FillStaffBox fills it, and StaffOfBox reads it back before FillLawyerTotals runs. FillStaffBox stores s.id as item data, so kNoStaffId travels through as a normal integer and comes back unchanged. I leave that call as it is and only say so in a comment. Storing an empty QVariant instead would be riskier, because any other reader of the item data that uses toLongLong would turn it back into 0.

StaffOfBox has a case of its own: an item without any data. If the box is editable, Qt can add typed text as a new item, and such an item has no id; whether this box allows that would have to be checked in the window. Today the item comes back with id 0. With EntryId it comes back with kNoStaffId, still in its position, so the number of entries continues to equal box->count().

In SumStaffTotals the index leaves out entries with kNoStaffId, and the retainer loop asks IdNumber before it looks anything up. Leaving them out of the index matters even though the value is so unlikely: a contract that somehow held that very integer would otherwise match every member without an id. The existing lookup, the handling of an unknown number and the posting to each entry with the id remain as they are, and an entry with id 0 and a contract with 承办人ID 0 still meet.

A test should store contracts with 承办人ID 0, "abc" and 12.5 beside members numbered 0 and 13, and expect only the contract with 0 to count, for the member numbered 0. It should also pass an entry built from an item without data through StaffOfBox and SumStaffTotals, and check that its retainer fees are zero while its case fees by name are still there. A contract whose id arrives as 12.0 or "12" should still be credited to member 12, which pins down that the stricter reading does not lose good values.

@@ -2,8 +2,9 @@
  * Loads the firm's staff from 事务所名录 as name and 职员ID entries, passes them through a combo box's
  * item texts and item data, and sums each entry's case fees, retainer fees, diary income and diary
  * expense over a date range. SumStaffTotals makes three grouped queries: case and diary rows are
- * matched to members by the names in their 承办人 text, and retainer rows by 承办人ID. FillLawyerTotals
- * runs those sums and writes the rows inside one transaction.
+ * matched to members by the names in their 承办人 text, and retainer rows by 承办人ID. An id counts only
+ * when it is a whole number: a member or a contract without one takes no part in the retainer match.
+ * FillLawyerTotals runs those sums and writes the rows inside one transaction.
  */
 #include "performance/StaffTotals.h"
 
@@ -16,8 +17,47 @@
 #include <QComboBox>
 #include <QHash>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace performance {
+
+namespace {
+
+// The id of an entry that has no usable 职员ID. It is not 0, because 0 can be a stored number like
+// any other.
+constexpr qint64 kNoStaffId = std::numeric_limits<qint64>::min();
+
+// The whole number an id value holds; nothing for Null, for text that is no whole number and for a
+// fraction. QVariant::toLongLong alone makes 0 of the first two and rounds a fraction to a
+// neighbouring id.
+std::optional<qint64> IdNumber(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    if (value.typeId() == QMetaType::Double) {
+        const double real = value.toDouble();
+        // 2^63: from here on a double no longer fits qint64. A NaN fails the range test too.
+        constexpr double limit = 9223372036854775808.0;
+        if (!(real > -limit && real < limit) || real != std::floor(real))
+            return std::nullopt;
+        return qint64(real);
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// An id value as a StaffEntry keeps it.
+qint64 EntryId(const QVariant &value)
+{
+    return IdNumber(value).value_or(kNoStaffId);
+}
+
+} // namespace
 
 std::vector<StaffEntry> LoadStaff(db::Connection &conn)
 {
@@ -30,8 +70,10 @@
     for (int r = 0; r < rs.rowCount(); ++r) {
         const QVariant text = rs.cell(r, name);
         // A row with a Null 姓名 is skipped, so the list can be shorter than the recordset.
+        // A row without a usable 职员ID stays, as kNoStaffId: its cases and diary items are still
+        // found by name.
         if (!text.isNull())
-            staff.push_back({text.toString(), rs.cell(r, id).toLongLong()});
+            staff.push_back({text.toString(), EntryId(rs.cell(r, id))});
     }
     rs.Close();
     return staff;
@@ -39,6 +81,7 @@
 
 void FillStaffBox(QComboBox *box, const std::vector<StaffEntry> &staff)
 {
+    // kNoStaffId is stored like any other id, so StaffOfBox gives the entry back unchanged.
     for (const StaffEntry &s : staff)
         box->addItem(s.name, s.id);
 }
@@ -47,8 +90,10 @@
 {
     std::vector<StaffEntry> staff;
     staff.reserve(size_t(box->count()));
-    for (int i = 0; i < box->count(); ++i)
-        staff.push_back({box->itemText(i), box->itemData(i).toLongLong()});
+    for (int i = 0; i < box->count(); ++i) {
+        // An item without data keeps its place in the list, but gets no contract's fees.
+        staff.push_back({box->itemText(i), EntryId(box->itemData(i))});
+    }
     return staff;
 }
 
@@ -58,7 +103,7 @@
 {
     std::vector<reports::PeriodRow> rows(staff.size());
     // Where a matched name or an id posts: a name to the first entry of that
-    // name, an id to its own entry.
+    // name, an id to its own entry. An entry of kNoStaffId has no id to post to.
     QHash<QString, size_t> byName;
     QHash<qint64, std::vector<size_t>> byId;
     for (size_t i = 0; i < staff.size(); ++i) {
@@ -67,7 +112,8 @@
         // An empty name key is never indexed, so that member gets no case or diary sums.
         if (!key.isEmpty() && !byName.contains(key))
             byName.insert(key, i);
-        byId[staff[i].id].push_back(i);
+        if (staff[i].id != kNoStaffId)
+            byId[staff[i].id].push_back(i);
     }
     auto step = [&](int done) {
         if (progress)
@@ -101,10 +147,12 @@
 
     for (const reports::ColumnSums &g :
          reports::SumByColumn(conn, reports::SourceTable::Retainers, QStringLiteral("承办人ID"), first, last)) {
-        // A Null 承办人ID counts for nobody.
-        if (g.value.isNull())
+        // A 承办人ID that is Null or no whole number counts for nobody: neither for a member
+        // numbered 0 nor for the one whose number is nearest.
+        const std::optional<qint64> handlerId = IdNumber(g.value);
+        if (!handlerId)
             continue;
-        const auto it = byId.constFind(g.value.toLongLong());
+        const auto it = byId.constFind(*handlerId);
         if (it == byId.constEnd())
             continue; // no staff member of that number: counts for nobody
         for (size_t i : *it)
